Refactor the deferred action so that its main function is easier to follow. Today it finds the exports into a list that runs parallel to the steps and is matched to them by index. It also chooses inline, between the log calls, how each step is called. The closing words "nothing was changed" are spelled out separately at every early stop that uses them, in planning as well as in applying. Each step should travel with its export, running one step should be separate from reporting on it, and the shared wording should exist once. Behaviour, log texts and results must stay exactly as they are.

The deferred action makes its changes in two passes over the same steps. The first pass looks up an export for each step and pushes the result into `calls`. The second pass, after the capture is stored, walks `data.steps` by index and reads `calls[i]` next to it. Nothing in the types says that the two vectors belong together, so a comment has to say it: `calls[i]` belongs to `steps[i]`, and null marks a step for `RunSettingsStep`.

The second pass also carries more than a loop should. Between logging the step and handling a failure it picks one of three ways to make the change: `RunSettingsStep` for a null call, a call with an `int` argument for the two tray kinds, and a call without arguments for the rest. Each outcome is assigned to `done`, which is tested after the whole chain. The casts are written out inline, and that is the hardest part of the loop to read.

The third awkward point is the wording of the early stops. Five of them finish with "; nothing was changed": one after `PlanInstall` fails, and four before the first step runs, for the library, the exports, the capture and its storing. In the export message the phrase is even split over two string literals, so a text search for the whole phrase misses that one. The promise is the same in all five places, and it should be written down once.

I start with the wording. A small `StopUnchanged` next to `Stop` takes the reason, appends the phrase and hands the result to `Stop`. The returned code therefore still comes from the one place that already returns `ERROR_INSTALL_FAILURE`. Its name also tells a reader at the call site that no change has been made yet, which plain `Stop` does not.

I considered giving `Stop` a flag parameter instead. A bare `true` at the end of a long concatenated message is easy to overlook, and the calls that do not want the phrase would have to be weighed as well. A second function leaves those calls alone. That matters most for a failure inside the run loop: the comment there says that the steps before the failed one stay made for the moment, so that path must never claim that nothing was changed.

For the parallel vectors I introduce `ResolvedStep`, which holds a pointer to the step and the export that makes it. The meaning of a null `call` moves to the comment on that struct, beside the field it describes. The loop can then be a range-based `for` over the pairs, without an index that has to be right for two containers. The part of the old comment that explains why all exports are found up front stays in `Apply`, because the order of the work is decided there.

The pointer is safe. `ResolveSteps` takes the addresses of elements of `data.steps`, and `Apply` receives `data` as a const reference, so the vector is not resized while the pairs exist. The pairs live in a local vector that ends with the call. Copying each `Step` into the pair would work too, but a pointer makes it plain that the plan itself remains the source.

The lookup moves into `ResolveSteps`, which follows the convention of `TakeCapture` and `StoreCapture`: it returns false and puts the reason into `error`. It does not append the phrase itself, because only `Apply` knows that the lookup happens before any change. A step for which `StepExport` returns null is still accepted and gets a null `call`. A step that has a name but no address still ends the lookup at once, so the first missing export is the one reported.

Making one change becomes `RunStep`, which returns a bool. The cases are the same three, now as early returns, so the `done` variable is no longer needed. For the casts I use `cordctl::IntOfInt` and `cordctl::IntOfVoid`. `cli/cordctl.h` declares them as `int(__cdecl*)(int)` and `int(__cdecl*)()`, which are exactly the types written out in the loop today. The calling convention and the comparison with 1 therefore do not change.

Take a plan of `javahome:set`, `enable:ie` and `tray:show`. Today `calls` holds null, the browser's export and the tray export. The loop runs `RunSettingsStep` for index 0, calls the second export without arguments and calls the third with 1. With the new code `changes` holds three pairs with the same three `call` values, and `RunStep` takes the same branches in the same order. For `tray:hide` the argument is 0 before and after.

Now take a library at `C:\App\cordreg.dll` that lacks `ShowSysTray`, with a plan that shows the tray icon. The present message is "C:\App\cordreg.dll has no export ShowSysTray: it is not cordreg.dll of this release; nothing was changed". In the new code `ResolveSteps` produces the text up to "of this release", and `StopUnchanged` adds the rest, semicolon included. The message is identical, and the capture has still not been taken at that point.

The load failure needs some care because its message contains `GetLastError()`. I keep that expression inside the same concatenation, in the same position, and only drop the final literal. The error code is therefore read at the same moment relative to the other calls in the message, and `StopUnchanged` receives a finished string. Moving the call into a helper of its own would gain nothing and could let another call overwrite the code first.

The failure report in the loop stays in `Apply`. It still distinguishes a step without an export, which logs the description followed by " failed", from one whose export answered something other than 1, which logs the export's name followed by " answered failure". The `ExplainFailure` lines still follow. I leave this out of `RunStep` so that running a step needs no `Session`, and so that the log lines keep their order around it.

A test should pin down the texts and the order, since those are what a reader of the installer's log notices. Useful cases are a library that cannot be loaded, one that lacks an export, and a rejected `BROWSERS` value, each with the exact message and `ERROR_INSTALL_FAILURE`. A plan that mixes a settings step with a browser step and both tray values would cover every branch of `RunStep`. Any existing tests should pass as they are, because no result or message changes.

@@ -71,6 +71,11 @@
 UINT Stop(const Session& session, const std::string& why) {
     session.Log("failed: " + why);
     return ERROR_INSTALL_FAILURE;
+}
+
+// Stop for a failure met before the first change, which the message then says.
+UINT StopUnchanged(const Session& session, const std::string& why) {
+    return Stop(session, why + "; nothing was changed");
 }
 
 // Install: "JavaHome" when JAVAHOME names a runtime, each browser asked for that does not use
@@ -175,7 +180,7 @@
         std::vector<const BrowserStep*> enabled;
         int tray = -1;
         if (!PlanInstall(session, data, enabled, tray, error)) {
-            return Stop(session, error + "; nothing was changed");
+            return StopUnchanged(session, error);
         }
         session.SetProperty(kEnabledProperty, BrowserList(enabled));
         session.SetProperty(kTraySetProperty, tray >= 0 ? L"1" : L"0");
@@ -281,6 +286,45 @@
     return action(session, data);
 }
 
+// A step with the export that makes it; call is null for a step that RunSettingsStep makes.
+struct ResolvedStep {
+    const Step* step; // an element of ActionData::steps
+    FARPROC call;
+};
+
+// Finds the export of each step in library, in the order of the steps. False with the reason when
+// one is missing.
+bool ResolveSteps(HMODULE library, const ActionData& data, std::vector<ResolvedStep>& resolved,
+                  std::string& error) {
+    for (const Step& step : data.steps) {
+        const char* name = StepExport(step);
+        const FARPROC call = name != nullptr ? GetProcAddress(library, name) : nullptr;
+        if (name != nullptr && call == nullptr) {
+            error = Narrow(data.library) + " has no export " + name +
+                    ": it is not cordreg.dll of this release";
+            return false;
+        }
+        resolved.push_back({&step, call});
+    }
+    return true;
+}
+
+// Makes the change of one step; false when it failed.
+bool RunStep(const ResolvedStep& resolved, const ActionData& data) {
+    const Step& step = *resolved.step;
+    if (resolved.call == nullptr) {
+        return RunSettingsStep(step, data);
+    }
+    // Each export answers 1 for success. The one of the tray steps takes whether to show the icon,
+    // the others take nothing.
+    void* const entry = reinterpret_cast<void*>(resolved.call);
+    if (step.kind == Step::kShowTray || step.kind == Step::kHideTray) {
+        const int show = step.kind == Step::kShowTray ? 1 : 0;
+        return reinterpret_cast<cordctl::IntOfInt>(entry)(show) == 1;
+    }
+    return reinterpret_cast<cordctl::IntOfVoid>(entry)() == 1;
+}
+
 // Everything that can fail beforehand is done first: loading the library, finding the exports,
 // taking the capture and storing it. Only then does the first step run, which is why the messages
 // up to there can say that nothing was changed.
@@ -297,32 +341,23 @@
     const cordreg::UniqueModule library(
         LoadLibraryExW(data.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) {
-        return Stop(session, "cannot load " + Narrow(data.library) + ": " +
-                                 cordctl::SystemText(GetLastError(), "cordreg.dll") +
-                                 "; nothing was changed");
-    }
-    // Runs parallel to data.steps: calls[i] belongs to steps[i], and null marks a step for
-    // RunSettingsStep. Finding every export up front keeps a wrong library from being noticed
-    // halfway through the changes.
-    std::vector<FARPROC> calls;
-    for (const Step& step : data.steps) {
-        const char* name = StepExport(step);
-        calls.push_back(name != nullptr ? GetProcAddress(library.Get(), name) : nullptr);
-        if (name != nullptr && calls.back() == nullptr) {
-            return Stop(session, Narrow(data.library) + " has no export " + name +
-                                     ": it is not cordreg.dll of this release; nothing was "
-                                     "changed");
-        }
+        return StopUnchanged(session, "cannot load " + Narrow(data.library) + ": " +
+                                          cordctl::SystemText(GetLastError(), "cordreg.dll"));
+    }
+    // Finding every export up front keeps a wrong library from being noticed halfway through the
+    // changes.
+    std::vector<ResolvedStep> changes;
+    if (!ResolveSteps(library.Get(), data, changes, error)) {
+        return StopUnchanged(session, error);
     }
     Capture capture;
     if (!TakeCapture(FootprintOf(data.steps), capture, error)) {
-        return Stop(session, error + "; nothing was changed");
+        return StopUnchanged(session, error);
     }
     // Must be stored before the first step: Rollback runs as a separate action and has only what
     // it can load by the session name.
     if (!StoreCapture(data.session, SerializeCapture(capture), error)) {
-        return Stop(session,
-                    "the rollback capture cannot be kept: " + error + "; nothing was changed");
+        return StopUnchanged(session, "the rollback capture cannot be kept: " + error);
     }
     size_t keys = 0;
     size_t files = 0;
@@ -337,24 +372,16 @@
                 std::to_string(capture.trees.size()) + " trees and " + std::to_string(files) +
                 " files of " + std::to_string(capture.folders.size()) + " plug-in folders into " +
                 Narrow(CaptureFolder(data.session, where)));
-    for (size_t i = 0; i < data.steps.size(); ++i) {
-        const Step& step = data.steps[i];
+    for (const ResolvedStep& change : changes) {
+        const Step& step = *change.step;
         session.Log(DescribeStep(step));
-        bool done = false;
-        if (calls[i] == nullptr) {
-            done = RunSettingsStep(step, data);
-        } else if (step.kind == Step::kShowTray || step.kind == Step::kHideTray) {
-            done = reinterpret_cast<int(__cdecl*)(int)>(reinterpret_cast<void*>(calls[i]))(
-                       step.kind == Step::kShowTray ? 1 : 0) == 1;
-        } else {
-            done = reinterpret_cast<int(__cdecl*)()>(reinterpret_cast<void*>(calls[i]))() == 1;
-        }
         // The first failed step ends the run. The steps before it stay made for the moment; the
         // failure returned here makes the installer roll back, and Rollback restores them from the
         // capture.
-        if (!done) {
-            session.Log(calls[i] == nullptr ? DescribeStep(step) + " failed"
-                                            : std::string(StepExport(step)) + " answered failure");
+        if (!RunStep(change, data)) {
+            session.Log(change.call == nullptr
+                            ? DescribeStep(step) + " failed"
+                            : std::string(StepExport(step)) + " answered failure");
             for (const std::string& why : ExplainFailure(step)) {
                 session.Log(why);
             }
